When DecipherInPlace rejects a buffer because its plain-length trailer is out of range, the caller's bytes have already been overwritten, so the same buffer cannot be tried again with another key. A call that returns false should leave the data exactly as it was passed in. Which buffers are accepted, and the plain length reported for them, must stay the same.

DecipherInPlace first sets *plain_length to 0 and rejects a length below kBlowfishBlock or not a multiple of it. It then runs cipher.Decrypt over the whole buffer, and only after that does it load the trailer from the last 4 bytes and test its range. If the range test fails, the function returns false, but by then every block has been rewritten. The caller is left with neither the enciphered bytes nor usable plain data, and nothing in the return value says that the buffer has changed.

The cipher works in ECB mode over 8-byte blocks, so the last block can be deciphered without the ones before it. The trailer lies entirely inside that block. I can therefore copy the last block to a small local array, decipher the copy and test the trailer there, and run Decrypt on the caller's buffer only once the trailer is accepted. The alternative is to encrypt the buffer again on failure, but that does two full passes to reach the starting state. Asking callers to keep their own copy defeats the point of an in-place function. The cost of my approach is one extra block on success, while a rejection now takes a single block however long the buffer is.

Take a 16-byte buffer whose plain length is 5, and try it with a wrong key first. The accepted trailer range for 16 bytes is 4 to 12. Suppose the wrong key yields a trailer of 1000. Today the call returns false with all 16 bytes overwritten, so a second call with the right key works on garbage and cannot recover the plain data. With the new order, the first call returns false with the 16 bytes intact, and the second call returns true with *plain_length equal to 5.

The range test moves into a helper in the anonymous namespace with its arithmetic unchanged: the trailer is still read as signed, and a negative value is still refused explicitly. That matters for an 8-byte buffer, where the lower bound, length minus 12, is -4. In that case the last block is the whole buffer, and the copy handles it without special treatment. The helper reads 8 bytes back from the end, so it must run after the length check, and it does. A wrong key can still produce an in-range trailer by chance; that call succeeds and overwrites the buffer, just as it does now.

The signature stays as it is. DecipherCopy runs the same check and empties its String on failure, so its callers should see no difference. Only code that reads the buffer after a false return would notice, and I think that is unlikely, but it is worth checking. A test should encipher a buffer with an out-of-range trailer, keep a copy, expect false and compare the bytes. It should then cover a negative trailer in an 8-byte buffer, and a rejected key followed by a successful retry on the same buffer.

@@ -27,6 +27,23 @@
     StoreBe32(data + i, left);
     StoreBe32(data + i + 4, right);
   }
+}
+
+// Reads the plain length from the trailer of an enciphered buffer and checks its range. Only a copy
+// of the last block is deciphered: blocks are independent, and the trailer lies within that one.
+// The length must be a positive multiple of 8; *plain_length is set only on success.
+bool ReadTrailer(const Blowfish& cipher, const uint8_t* data, size_t length,
+                 size_t* plain_length) {
+  uint8_t last[kBlowfishBlock];
+  std::memcpy(last, data + length - kBlowfishBlock, sizeof last);
+  cipher.Decrypt(last, sizeof last);
+  // The trailer is read as signed, so a stored 0xFFFFFFFF becomes -1.
+  int64_t n = static_cast<int32_t>(LoadLe32(last + kBlowfishBlock - 4));
+  int64_t total = static_cast<int64_t>(length);
+  // A negative trailer would otherwise pass the range test for short buffers.
+  if (n < 0 || n < total - 12 || n > total - 4) return false;
+  *plain_length = static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -129,13 +146,10 @@
 bool DecipherInPlace(const Blowfish& cipher, uint8_t* data, size_t length, size_t* plain_length) {
   *plain_length = 0;
   if (length < kBlowfishBlock || length % kBlowfishBlock != 0) return false;
+  // The trailer is checked before data is written, so a failed call leaves the buffer as it was
+  // and the caller can try another key on it.
+  if (!ReadTrailer(cipher, data, length, plain_length)) return false;
   cipher.Decrypt(data, length);
-  // The trailer is read as signed, so a stored 0xFFFFFFFF becomes -1.
-  int64_t n = static_cast<int32_t>(LoadLe32(data + length - 4));
-  int64_t total = static_cast<int64_t>(length);
-  // A negative trailer would otherwise pass the range test for short buffers.
-  if (n < 0 || n < total - 12 || n > total - 4) return false;
-  *plain_length = static_cast<size_t>(n);
   return true;
 }
 
